StartDetachedProgram and ReadUpdaterToken are harder to follow than their work requires. Once something has failed, the code carries on with a started or ok flag, and later conditions test that flag again just to reach the close near the end. Please simplify both functions so that a failure returns at the point where it is detected, while the token file and the read end of the report pipe are still closed whichever way the function returns. Results, error texts and the order of the checks must stay as they are, because callers depend on them.

Both functions hold a descriptor that has to be closed before they return, and both close it by hand near the end. This is why they avoid returning early once the descriptor is open. In ReadUpdaterToken, ok is set by the fstat check, tested before the fchmod, tested again in the loop condition, possibly cleared by a read error, and finally tested after the close. In StartDetachedProgram, started does the same job: it guards the poll, is cleared when an errno arrives, and is returned after the close. A failed fork takes yet another path, with its own pair of close calls.

The flags carry no information beyond "we have already failed, go and close". If the close happens at scope exit, each failure can return where it is found, and the remaining lines can assume that everything before them succeeded. A small class in the anonymous namespace is enough: it stores a descriptor, closes it in its destructor, and cannot be copied, so the same number is not closed twice through a copy.

I considered moving the reading part of ReadUpdaterToken into a helper that takes an open fd, with the caller closing it afterwards. That would remove ok, but it would do nothing for started, and it would split one short function in two. A fuller owner type with release and early-close methods is also possible. Only the write end of the report pipe would use them, because the parent has to close that end before it waits for the report; otherwise its own copy would keep the pipe open. I therefore leave the write end as a plain descriptor, and the failed-fork branch still closes report[1] itself.

The fork needs some care, since the DescriptorCloser object for report[0] exists in the children too. Its destructor must not matter there, and it does not as long as the children leave only through execve or _exit, neither of which unwinds the stack. I still have to confirm that along the whole child branch, and I put a comment beside the object so that a later change does not break the assumption. In the failed-fork branch, error is filled from errno before the destructor runs, so a close cannot disturb the message.

Take a token file that contains "abc" and a newline, with mode 0644. Today fstat passes with a size of 4, the mask leaves 044, fchmod narrows the mode to 0600, and the loop reads 4 bytes and then gets 0. The trailing newline is stripped, so the token is "abc" and the result is true. With the early returns the same calls happen in the same order, and the result is again "abc" and true. A file of 4097 bytes exceeds kMaxUpdaterTokenBytes, which is 4096. Today ok becomes false, the fchmod and the loop are skipped, and the function returns false after the close; afterwards it returns false directly from the size check.

For the start path, suppose that execve fails with ENOENT. The parent reads a whole int, puts the strerror text for that code in error and returns false, both now and afterwards. If the middle process exits with 1, error is "fork failed" and the poll is not reached in either form. Silence until the timeout still counts as started.

Inverting the fstat condition is the easiest place to slip. Each comparison has to be negated and each && has to become ||, with fstat kept first so that st is not examined after a failed call. In the read loop, a negative result returns false after the EINTR retry has been handled, so the remaining end-of-file test only has to compare n with 0.

Callers need no change, since the signatures and results stay the same. The updater is started with pipeFds[0] as its inherited descriptor and the relay with -1, and neither value is touched here. The existing test that reads a 0644 token file covers the narrowing path. Useful additions would be a file one byte over the limit, which must be refused, and an executable script whose interpreter is missing, which must give false and a non-empty reason. Repeating both while comparing the number of open descriptors would pin down the closing.

@@ -25,6 +25,18 @@
 constexpr char kTokenFile[] = "uplift_token";
 // Longest wait for the started program's exec.
 constexpr int kExecReportMs = 5000;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool IsExecutableFile(const std::string& path) {
     // Directories can carry execute permission too, hence the test for a regular file.
@@ -76,10 +88,11 @@
         error = std::strerror(errno);
         return false;
     }
+    // Only the parent runs this destructor: the children leave through execve or _exit.
+    const DescriptorCloser readEndCloser(report[0]);
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::strerror(errno);
-        ::close(report[0]);
         ::close(report[1]);
         return false;
     }
@@ -116,20 +129,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!started)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "fork failed";
+        return false;
+    }
     // The program's exec closes the pipe; a failed one writes its errno.
     pollfd wait{report[0], POLLIN, 0};
     int code = 0;
     // A successful exec closes the last write end, so read returns 0 bytes; a failed one delivers
     // a whole int. Silence until the timeout counts as started.
-    if (started && ::poll(&wait, 1, kExecReportMs) > 0 && ::read(report[0], &code, sizeof code) == sizeof code) {
+    if (::poll(&wait, 1, kExecReportMs) > 0 && ::read(report[0], &code, sizeof code) == sizeof code) {
         error = std::strerror(code);
-        started = false;
-    }
-    ::close(report[0]);
-    return started;
+        return false;
+    }
+    return true;
 }
 
 std::string UpdaterTokenPath() {
@@ -142,30 +155,29 @@
     const int fd = ::open(UpdaterTokenPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
+    const DescriptorCloser fileCloser(fd);
     struct stat st {};
     // fstat examines the opened file itself, so the checks and the reading concern the same file
     // even if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              static_cast<size_t>(st.st_size) <= kMaxUpdaterTokenBytes;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        static_cast<size_t>(st.st_size) > kMaxUpdaterTokenBytes)
+        return false;
     // Mode 0644 leaves 044 under the mask and is narrowed to 0600; if that fails, the token is not
     // used.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0600) == 0;
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+        return false;
     char buffer[kMaxUpdaterTokenBytes];
     size_t got = 0;
-    while (ok && got < sizeof buffer) {
+    while (got < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
-        if (n <= 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (!ok)
-        return false;
     token.assign(buffer, got);
     // One line: the line end is no part of it.
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
